The single-edit test in the TextBuffer tests claims that an edit stopped by a failed allocation leaves no trace, but it never looks at the caller's row and column. TextBuffer promises to leave those alone too, so the test should fail if a failed edit moves them.

`TextBuffer` documents that when memory runs out during a change, the text, the mark, `modified()` and the caller's row and column stay as they were. After each failure this test compares only `state_of(buffer)` with `before`, which covers the text, flags and mark. Adding a plain comparison of `row` and `col` is not enough, because nothing records what they should be. `backspace`, `delete_to_bol` and the `delete_word` calls receive assignments to these variables as arguments, and `fail_each_allocation` runs the same call again after each failure. Every new attempt therefore assigns the starting values again and wipes out any wrong movement.

Take a call written as `b.backspace(row = 1, col = 0)`, and suppose `backspace` set the position to 0,4 before it threw. Today the buffer state still equals `before`, the next attempt starts from 1,0 again, and the test passes. With the starting values remembered, the failure callback compares 0,4 with 1,0 and reports the difference. A correct `backspace` gives 1,0 on both sides.

I could move the starting positions into the `Row` table, but then each entry that passes a variable would have to change, and its position would no longer stand next to the call it belongs to. Instead I make `row` and `col` objects of a small local type whose assignment stores the number both as the current value and as the start, and returns a reference to the current value. The existing argument expressions keep their form and still bind to `size_t&`.

A successful edit may legitimately move the position, so value and start can differ when the next table entry begins. An entry that passes only literals assigns neither variable and would then fail for no reason, so both are set to zero before each entry. The new comparison belongs only in the failure callback. The final position after a successful edit is a separate matter, and I leave it out.

@@ -155,8 +155,13 @@
         const char* after;
     };
     // row and col exist so that backspace, delete_to_bol and the delete_word calls are handed
-    // assignments to variables rather than literals.
-    size_t row = 1, col = 0;
+    // assignments to variables rather than literals. An assignment also notes the start: the
+    // attempt after a failed allocation assigns again, which would hide that the value had moved.
+    struct Position {
+        size_t value = 0, start = 0;
+        size_t& operator=(size_t to) { return value = start = to; }
+    };
+    Position row, col;
     // Each row starts from "ab d", "efgh", "ijkl" with the mark placed. For example,
     // insert_char(4, 9) on three rows adds an empty row 3 and a row 4 holding "X", and
     // split_line(2, 1) moves a mark at 2,4 to 3,3. Rows expected without " changed" leave the text
@@ -188,8 +193,13 @@
         buffer.set_mark(r.mark_row, r.mark_col);
         const string before = state_of(buffer);
         // The second callback demands the state from before the edit, so an edit stopped by a
-        // failed allocation must leave text, flags and mark untouched.
-        fail_each_allocation([&] { r.edit(buffer); }, [&] { EXPECT_EQ(state_of(buffer), before) << r.after; });
+        // failed allocation must leave text, flags and mark untouched, and the caller's row and col
+        // too. Both are reset first, because an edit that is handed literals assigns neither.
+        row = col = 0;
+        fail_each_allocation([&] { r.edit(buffer); }, [&] {
+            EXPECT_EQ(state_of(buffer), before) << r.after;
+            EXPECT_EQ(std::pair(row.value, col.value), std::pair(row.start, col.start)) << r.after;
+        });
         EXPECT_EQ(state_of(buffer), r.after) << "mark at " << r.mark_row << "," << r.mark_col;
     }
 }
